The message fuzz target feeds its input to the readers exactly as it came. An input therefore gets deep only if it happens to carry a valid header, a matching length and, for enciphered messages, a payload that makes sense once deciphered. Mutations rarely keep all of that intact.

Let an input with the highest bit of its first byte set describe messages that the engine writes itself, plain or enciphered, and that then go to the same two readers. Stop the run if such a message does not read back with its id and payload. Inputs without that bit keep their meaning.

Today the target has two paths, and both take the fuzzer's bytes as wire bytes. The entry function tests only the lowest bit of the first byte: it hands the rest to `Stream` when the bit is set and to `Answer` when it is clear. `Answer` copies the first `kHeaderSize` bytes into a `message_header` and gives up when `SetHeader` refuses it. It then packs the remaining bytes and gives up again when `Done` fails. Only after that does it unpack a value, a kind, a name and a code block.

That is the right way to test hostile headers, but a poor way to reach what lies behind them. `SetHeader` wants the magic and the version. On the stream side, `Consume` keeps a message that is not whole until more bytes arrive, so a payload that grows without its length field growing too changes what is delivered. Enciphered messages are harder still. A mutation that inserts a recognisable string or count into the ciphertext turns into noise once the payload is deciphered. Structured mutations therefore mostly work on plain messages whose header survived by luck.

The engine already has the other half of the protocol: `BuildHeader` completes a message whose id is set and whose payload is packed, and enciphers it on request. So I let the fuzzer supply the plain parts and have the engine write the wire form. A record is a two-byte id, a byte whose lowest bit asks for the cipher, a two-byte payload size and the payload. Mutations then act on the plain payload, and the header always fits it.

I considered computing the header by hand in the target. That would copy the wire layout into a test and would need its own cipher, so I prefer to call the class that owns the format. Replacing the raw paths is no option either, because a message from `BuildHeader` never has a wrong magic, version or length, and those cases must stay covered. The new form is therefore an extra bit: the highest bit of the first byte says the engine writes the messages, while the lowest bit keeps choosing between the connection and the answer reader.

Since the target now holds both writer and reader, it can check something stronger than the absence of a crash. Each built message is read back, and its id, payload size and payload bytes must equal those of the record; otherwise the target aborts. For this I move the header and payload reading out of `Answer` into `Receive`, which both callers use. `Answer` still stops on a short input, a refused header or a failed `Done`, and unpacks the same things in the same order.

Take an input of 0x80, then 20 10 00 00 05, then the two bytes "ab". Under the present lines 0x80 is even, so `Answer` gets seven bytes, which is fewer than the nine of a header, and returns at once. Under the new lines the record has id 0x2010, no cipher and a claimed size of 5. Only two bytes are left, so the payload is cut to "ab". The engine writes an 11-byte message, it reads back, and `Answer` goes on to unpack its payload.

For the connection, take 0x81, a byte for the piece size, then 10 16 01 00 03 and three payload bytes. At present the stream would begin with 0x10 0x16 instead of the magic, and its eight bytes are one short of a header, so no message comes of it. With the change it becomes one enciphered message with id 0x1016 and a three-byte payload, 12 bytes on the wire. `Built` puts the piece-size byte in front of the messages, because `Stream` expects it there. All records of such an input share one connection, whereas on the answer side each message is read separately, as one answer is one message.

A few edges matter. Fewer than five remaining bytes end the loop, and each record takes at least five, so it always finishes. A payload size of zero gives a message of just the header, and a size beyond the input is clamped, so `Build` never reads past the data. Two size bytes allow at most 65,535, which the plain header form can describe, so `BuildHeader` can refuse only for a missing cipher key. The target's setup must provide that key, and aborting on a refusal keeps a broken setup from passing unnoticed.

Existing inputs whose first byte is 0x80 or higher now mean something else; those below that keep their path. Any saved corpus probably starts mostly with small values, but that still has to be checked. Useful seeds are one plain and one enciphered record for each reader, an empty payload, and a claimed size larger than what is left.

@@ -3,11 +3,15 @@
 // messages and dispatched by the network service as messages from a peer at 127.0.0.1 with live
 // code on. Even: the rest is one community-server answer read as the query worker reads it (the
 // first 9 bytes the header, the others the payload), then its payload read as a reply table and
-// as a live code update. Nothing may be read past the bytes that came, whatever the header, the
-// lengths, the strings or the nesting claim.
+// as a live code update. With the first byte's highest bit set, the rest holds records (see
+// Build) that the engine writes as messages for the same two readers; for the connection the
+// second byte still sets the size of the pieces. Nothing may be read past the bytes that came,
+// whatever the header, the lengths, the strings or the nesting claim.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <desktop/settings.h>
 
@@ -45,15 +49,20 @@
     reader.network.Server().DeleteClosedSocket();
 }
 
-void Answer(uint8_t const* data, size_t size) {
-    if (size < qv_net_message::kHeaderSize) return;
-    qv_net_message message;
+// Reads a header and the payload behind it into a new message; false when it is refused.
+bool Receive(qv_net_message& message, uint8_t const* data, size_t size) {
+    if (size < qv_net_message::kHeaderSize) return false;
     message_header header;
     std::memcpy(header.bytes, data, qv_net_message::kHeaderSize);
-    if (!message.SetHeader(&header)) return;
+    if (!message.SetHeader(&header)) return false;
     message.Pack(reinterpret_cast<char const*>(data + qv_net_message::kHeaderSize),
                  int(size - qv_net_message::kHeaderSize));
-    if (!message.Done()) return;
+    return message.Done() != 0;
+}
+
+void Answer(uint8_t const* data, size_t size) {
+    qv_net_message message;
+    if (!Receive(message, data, size)) return;
     gmVariable value;
     message.Unpack(value);
     message.Seek(qv_net_message::kHeaderSize);
@@ -64,12 +73,57 @@
     code.Load(&message);
 }
 
+// Takes one record off the front of the data and appends the message the engine writes from it.
+// A record is the id (2 bytes), a byte whose lowest bit asks for the cipher, the payload's size
+// (2 bytes) and the payload, cut to the bytes left. False when no whole record head is left.
+bool Build(uint8_t const*& data, size_t& size, std::vector<uint8_t>& wire) {
+    size_t const head = 5;
+    if (size < head) return false;
+    unsigned short const id = static_cast<unsigned short>(data[0] << 8 | data[1]);
+    bool const encipher = (data[2] & 1) != 0;
+    size_t const claimed = size_t(data[3]) << 8 | data[4];
+    data += head;
+    size -= head;
+    size_t const count = claimed < size ? claimed : size;
+    qv_net_message built;
+    built.Id(id);
+    built.Pack(reinterpret_cast<char const*>(data), int(count));
+    if (!built.BuildHeader(qv_net_message::kVersion, encipher)) std::abort();
+    // What the engine wrote must read back as it was.
+    qv_net_message back;
+    if (!Receive(back, built.GetData(), built.GetSize())) std::abort();
+    if (back.Id() != id || back.PayloadSize() != count) std::abort();
+    if (std::memcmp(back.GetData() + qv_net_message::kHeaderSize, data, count) != 0) std::abort();
+    wire.insert(wire.end(), built.GetData(), built.GetData() + built.GetSize());
+    data += count;
+    size -= count;
+    return true;
+}
+
+// Built messages: all of them on one connection, or each as an answer of its own.
+void Built(Reader& reader, bool stream, uint8_t const* data, size_t size) {
+    std::vector<uint8_t> wire;
+    if (stream && size > 0) {
+        wire.push_back(*data++);
+        --size;
+    }
+    while (Build(data, size, wire)) {
+        if (stream) continue;
+        Answer(wire.data(), wire.size());
+        wire.clear();
+    }
+    if (stream) Stream(reader, wire.data(), wire.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Reader* reader = new Reader();
     if (size == 0) return 0;
-    if (data[0] & 1)
+    bool const stream = (data[0] & 1) != 0;
+    if (data[0] & 0x80)
+        Built(*reader, stream, data + 1, size - 1);
+    else if (stream)
         Stream(*reader, data + 1, size - 1);
     else
         Answer(data + 1, size - 1);
